Filling the Vs. page from a progress value loses data when the value's character option cannot show the rest of it. With Stage Sync at the first stage and all eight characters freed, for instance, the page shows nobody freed and the character in use is not selected, so Make Password no longer gives the password of that progress.

In that case the page should be filled under a character option that does show the value's freed characters and its character in use, preferring a named option to Custom. Values that their own option can show must keep that option.

FillVsPage sets the difficulty and the stage, then selects progress.option and runs rgVsCharOptionsClick, which sets the freed list and the use list by the option's rule. The value's own checks are copied into clbVsChars only when that option is Custom. For the other three options, the code relies on progress.freed already being what the option leaves, and it never checks this.

The character in use depends on the option in the same way. The code asks optionFreed what the option leaves, asks offeredCharacters for the matching use list, and looks the character up there. If the character is missing, inUse stays at -1 and the use list is set to no selection. So a value whose option disagrees with its other members is filled only in part, and no one is told.

Such a value is easy to come by, because the option is the one member of VsProgress that a password does not carry. The model's progressOf for Vs. inputs leaves it at Stage Sync whatever the freed characters are. The code that reads passwords probably picks a suitable option before it calls FillVsPage, but the fill itself should not depend on that, since LoadPassword promises that Make Password then makes the same password again.

Take stage 0 with coStageSync, all eight characters freed and character 6. Stage Sync frees the characters of the stages before the selected one, so at stage 0 it frees nobody and offers only "Tobbin". The present code selects option 0, copies no checks, fails to find 6 and passes -1 to cbVsUseChar. Both the freed characters and the character in use are lost.

The remedy is to decide the option before any control is touched. An option holds a value when optionFreed returns exactly progress.freed for it and, if there is a character in use, that character has a place in the use list the option offers. Both questions go to the model functions this file already calls, so the page restates no rule of its own.

The order of the candidates matters. The value's own option is tried first, so a consistent value is filled under the option it names even when another option would fit as well. For example, at stage 0 with nobody freed and "Tobbin" in use, both None Freed and Stage Sync hold the value, and a value that names None Freed stays there. After that I try Stage Sync, All Freed and None Freed, and Custom comes last.

I could go straight to Custom whenever the named option fails, and that would be shorter. But Custom accepts any set of checks, so it says nothing about the page, while All Freed describes a fully freed list in one word. In the example above, the new code rejects Stage Sync, accepts All Freed, selects option 2 and passes 6 to the use list. Make Password then has the freed characters and the character that the value holds.

A value that no named option fits shows why Custom must be the fallback. With stage 0, coStageSync, only the first freeable character freed and character 1 in use, Stage Sync and None Freed free nobody and All Freed frees everybody, so all three fail. The new code selects Custom, the existing loop checks row 0, and character 1 is found at place 1. Today the same value leaves row 0 unchecked and gives -1.

From that point on, FillVsPage must use the chosen option and not progress.option. That covers the radio group, the condition that lets the checks be copied, and the lookup of the character's place. If any of the three kept reading progress.option, the page would mix two options, for instance Custom selected with no checks copied. The lookup is also needed while the option is being chosen, so it becomes one function with two uses, and the test and the fill cannot disagree about a place.

There are two edge cases with the character. A value without a character in use puts no demand on the use list, so only its freed characters decide the option, and the selection is still set to -1. A number that is none of the nine characters has no place under any option. Such a value ends up under Custom, which at least keeps its freed characters, and the use list gets -1 as it does now.

The choice works from progress.stage, while rgVsCharOptionsClick presumably works from the stage selected on the page. The two are the same as long as the difficulty offers the stage, and setting the difficulty first is there to ensure that. I leave this order alone. The option also has to be chosen from the value and not from the page, because the page still shows its earlier contents when FillVsPage starts.

A test should fill the page with the two example values, then compare VsPageProgress with the value after replacing its option by All Freed in the first case and by Custom in the second. It should also fill values that each of the four options can show and expect them back unchanged, including one that names None Freed where Stage Sync would fit too. A check that the password made from the page equals the one made from the value would pin the purpose, since the option takes no part in a password.

@@ -2,7 +2,9 @@
 // The window's pages as values of the progress model: what each page's
 // controls hold, read at the moment of use. A field is read as the number it
 // shows: a typed "123.7" shows "124" and makes the password of 124, although
-// the field's Value keeps the fraction.
+// the field's Value keeps the fraction. The other way round, a page is filled
+// from such a value; a Vs. value that its own character option cannot show is
+// filled under an option that can.
 
 #include "tmain.h"
 
@@ -57,6 +59,44 @@
             .score = int(eClearScore->ShownInteger())};
 }
 
+namespace {
+
+// The place of the character in use in the use list that `option` offers for
+// `progress`, or -1 when no character is in use or the list lacks it.
+int UsePlace(svmodel::CharOption option, const svmodel::VsProgress &progress)
+{
+    if (!progress.character)
+        return -1;
+    const std::vector<int> offered = svmodel::offeredCharacters(
+        option, svmodel::optionFreed(option, progress.stage, progress.freed));
+    const auto found = std::find(offered.begin(), offered.end(), *progress.character);
+    return found != offered.end() ? int(found - offered.begin()) : -1;
+}
+
+// Whether the page shows the freed characters and the character in use of
+// `progress` as they are when `option` is selected.
+bool OptionHolds(svmodel::CharOption option, const svmodel::VsProgress &progress)
+{
+    if (svmodel::optionFreed(option, progress.stage, progress.freed) != progress.freed)
+        return false;
+    return !progress.character || UsePlace(option, progress) >= 0;
+}
+
+// The option to fill the Vs. page under: the value's own where it holds the
+// value, else the first named option that does. Custom comes last, as it
+// takes any checks and offers every character.
+svmodel::CharOption FillingOption(const svmodel::VsProgress &progress)
+{
+    for (const svmodel::CharOption option :
+         {progress.option, svmodel::coStageSync, svmodel::coAllFreed, svmodel::coNoneFreed}) {
+        if (OptionHolds(option, progress))
+            return option;
+    }
+    return svmodel::coCustom;
+}
+
+} // namespace
+
 // The pages filled as a user would fill them: each control set, then the
 // handler its change runs, so the pages' rules hold on the way.
 
@@ -72,6 +112,8 @@
 
 void TfmMain::FillVsPage(const svmodel::VsProgress &progress)
 {
+    // No password carries the option, so the value's own may not fit the rest.
+    const svmodel::CharOption option = FillingOption(progress);
     // The difficulty first: it decides which stages the list offers.
     chVsDifficulty->SetItemIndex(progress.difficulty);
     chVsDifficultyClick();
@@ -79,21 +121,13 @@
     cbVsStageClick();
     // The option sets the freed characters and the use list; only Custom
     // takes the checks by hand.
-    rgVsCharOptions->SetItemIndex(progress.option);
+    rgVsCharOptions->SetItemIndex(option);
     rgVsCharOptionsClick();
-    if (progress.option == svmodel::coCustom) {
+    if (option == svmodel::coCustom) {
         for (int i = 0; i < qMin(clbVsChars->count(), int(svmodel::kFreeableCount)); ++i)
             clbVsChars->SetChecked(i, progress.freed[std::size_t(i)]);
     }
-    int inUse = -1;
-    if (progress.character) {
-        const std::vector<int> offered = svmodel::offeredCharacters(
-            progress.option, svmodel::optionFreed(progress.option, progress.stage, progress.freed));
-        const auto found = std::find(offered.begin(), offered.end(), *progress.character);
-        if (found != offered.end())
-            inUse = int(found - offered.begin());
-    }
-    cbVsUseChar->SetItemIndex(inUse);
+    cbVsUseChar->SetItemIndex(UsePlace(option, progress));
     cbVsUseCharClick();
     eVsContinues->SetAsInteger(progress.continues);
     chVsGoodEnding->setChecked(progress.bestEnding);
